The pipe tests for Progress can mislead. When reading a pipe fails, the helper returns the text read so far, as if the pipe were simply empty, and a failed switch to non-blocking reads goes unreported. The lost-line test also leaves SIGPIPE ignored for whatever runs later in the process, and it never checks that the first line reached the reader before the reader went away. Failed reads and failed setup should show up as test failures, the earlier SIGPIPE handling should come back after the test, and the first line's arrival should be checked.

The helper `drain()` loops while `::read` returns more than zero and then returns `text`. That condition puts three different results together: the end of the data, an empty non-blocking pipe, and a real read error. Only the first two mean that the text is complete. The test then compares a possibly short string and blames `Progress` for what the helper failed to read, or passes when an empty string happens to be expected.

A concrete input is a `Pipe` on which `close_reader()` has run, so `fds[0]` is -1. Today `drain()` calls `::read` on -1, gets -1 with `errno` set to `EBADF`, and returns an empty string without complaint. With the new lines it still returns the empty string, but `EXPECT_EQ(errno, EAGAIN)` fails and names the cause. For a healthy pipe holding `done: a\n`, both forms return that text: the first read gives 8 bytes, and the next gives -1 with `EAGAIN`, because the writing end is still open.

`EINTR` needs its own treatment. An interrupted read says nothing about what is in the pipe, so stopping there would cut the text short, and reporting it as a failure would be wrong too. I retry it within the loop condition and append only when `got` is positive. It is unlikely on a non-blocking descriptor, but the retry costs one clause. A result of zero remains a normal end, so `errno` is examined only when `got` is negative, where its value is meaningful.

The helper relies on `O_NONBLOCK`: while the writer is open, a blocking read on an empty pipe would wait forever. The `fcntl` call that sets the flag ignores its result, although the `pipe2` call just above it is checked. I check it against -1, the documented error value. This does not prevent a hang if the flag is not set, but the failure is recorded before the read, so the cause is known. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the writing end non-blocking and change the conditions under which `Progress` writes.

The second problem is process-wide state. The lost-line test calls `std::signal(SIGPIPE, SIG_IGN)` and discards the returned handler. If the handling was `SIG_DFL` before the test, it is `SIG_IGN` afterwards, so a later test in the same process could pass only because this one ran first. With the new lines it is `SIG_DFL` again once the test ends. Whether another test in the program depends on this today still has to be checked, but results should not hang on test order either way.

I prefer a small scoped object to a second `std::signal` call at the end of the test body, because a destructor also runs on an early return or an exception. It has to be declared before the pipes and `Progress`: locals are destroyed in reverse order, so SIGPIPE stays ignored while `Progress` is being destroyed. Copying is deleted, since two copies would restore the handler twice. If `std::signal` returns `SIG_ERR`, the constructor reports it and the destructor leaves the handling alone.

The lost-line test has a gap of its own. It checks that `finished` returns true for `done: a\n` and that `written()` holds that line, but both are the object's own account. `Progress` promises that a finished item's line goes out at once, so draining the pipe just before `close_reader()` must give exactly `done: a\n`. This also uses the stricter `drain()` while the writer is open, which is the `EAGAIN` path.

The restoring behaviour deserves a test too. It sets `SIG_DFL`, opens a scope with the guard, checks that the guard recorded `SIG_DFL`, and after the scope checks that `SIG_DFL` is in force again. The last `std::signal` call does two jobs, since it returns the current handler and puts back the one from before the test. I compare handlers inside `EXPECT_TRUE`, so that nothing depends on how function pointers are printed.

@@ -5,26 +5,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
 namespace admin_cli {
 namespace {
 
+// SIGPIPE ignored, as the program does, so a closed pipe is an error to see; what was in force
+// before is put back at the end, so that later tests do not depend on this one having run.
+struct IgnoredSigpipe {
+    IgnoredSigpipe() { EXPECT_TRUE(previous != SIG_ERR); }
+    ~IgnoredSigpipe() {
+        if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
 // A pipe whose reading end collects what was written, or is closed as a reader that went away.
 struct Pipe {
     Pipe() {
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        EXPECT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
     }
     ~Pipe() {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
+    // All that waits in the pipe. A read that fails for another reason than an empty pipe fails
+    // the test, rather than pass for the end of the text.
     std::string drain() {
         std::string text;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+        ssize_t got;
+        while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0) text.append(buffer, got);
+        if (got < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "reading the pipe";
+        }
         return text;
     }
     void close_reader() {
@@ -65,12 +86,23 @@
     }
 }
 
+TEST(IgnoredSigpipe, PutsBackTheHandlingThatWasInForce) {
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    {
+        const IgnoredSigpipe ignored;
+        EXPECT_TRUE(ignored.previous == SIG_DFL);
+    }
+    // Reads what is in force now, and leaves what was there before this test.
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+}
+
 TEST(Progress, ALineThatCannotGoOutIsLostAndNoMoreAreWritten) {
-    std::signal(SIGPIPE, SIG_IGN);  // as the program does, so a closed pipe is an error to see
+    const IgnoredSigpipe ignored;  // first, so that it outlives the progress and its pipes
     Pipe lines;
     Pipe counts;
     Progress progress(2, lines.fds[1], counts.fds[1], false);
     EXPECT_TRUE(progress.finished("done", "done: a\n"));
+    EXPECT_EQ(lines.drain(), "done: a\n");  // it was out before the reader went away
     lines.close_reader();
     EXPECT_FALSE(progress.finished("done", "done: b\n"));
     EXPECT_TRUE(progress.lines_lost());
